The filter window's tests cover declining the Pi filter while the L filter is shown, but not declining the L filter from a T. Cover that refusal: the T network and its results should stay, and both scroll bars should remain usable, so the user can carry on designing.

The existing case NonDepuisLeFiltreEnLGardeLeL starts from the L network, where the scroll bars are already locked, and checks that a declined Pi leaves them locked. The opposite direction matters more to the user. The L type is the one that locks Qscroll and Pscroll, so a handler that disables them before the answer is known would leave a T network on screen with two dead controls. A declined Pi cannot reveal that mistake.

I start from T rather than from the default Pi. A refusal that always put the list back on its first entry would look correct from Pi, whereas from T the list has to read "Filtre en T / Filtre en T". The comparison of ecran() before and after the refusal covers the texts, the diagram and the scroll positions. It does not say whether the bars are enabled, so that needs its own check. I put it in a small fixture helper, barresOuvertes, next to barre, because the test asks the question both before and after the refusal. Adding the enabled state to ecran() would also work, but it would change what the other comparisons expect.

The enabled check cannot be replaced by moving the bars. deplacer calls setValue, and a disabled QScrollBar still accepts setValue from code, so a locked window would pass a test that only moved them. I still move them afterwards for a different reason: it shows that the next calculation designs a T and not the declined L. With Q at 50 and P at 3000, the diagram should be UnconvT, with TxtC1 at 296.602 and TxtC2 at 4.924, the same values as for a T chosen without any refusal.

For example, suppose the program locked both bars and then asked its question. Today a Non to the L filter from T goes unchecked, so that fault would pass. With the new case, the second barresOuvertes() gives false and the test fails. The test also expects exactly three messages, one on opening and one for each choice, so a list that asks again while it is being put back is caught too.

@@ -17,6 +17,8 @@
 protected:
     void ouvrir() { menu("MenuFiltrePasseBasEnPi"); }
     BarreDefilement* barre(const char* nom) const { return controle<BarreDefilement>(Fen, nom); }
+    // Both scroll bars answer the user: the L network locks them.
+    bool barresOuvertes() const { return barre("Qscroll")->isEnabled() && barre("Pscroll")->isEnabled(); }
     bool visible(const char* nom) const { return Appli::visible(Fen, nom); }
     // The one diagram shown, or "" when none is.
     QString schema() const
@@ -190,6 +192,28 @@
               t);
     for (const char* n : {"TxtX1", "TxtX2", "TxtX3", "LblX1"}) EXPECT_TRUE(visible(n)) << n;
     for (const char* n : {"TxtXa", "TxtXb", "TxtXc", "LblXa"}) EXPECT_FALSE(visible(n)) << n;
+}
+
+// From the T network, a declined L leaves the T network and its scroll bars
+// open: the design goes on from there.
+TEST_F(FiltreEnPi, NonAuFiltreEnLGardeLeTEtLesBarresOuvertes)
+{
+    ouvrir();
+    choisirType(1);
+    const QStringList enT = ecran();
+    ASSERT_TRUE(barresOuvertes());
+    reponse = Reponse::Non;
+    choisirType(2);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2].titre, "Filtre en L");
+    EXPECT_EQ(typeVu(), "Filtre en T / Filtre en T");
+    EXPECT_EQ(ecran(), enT);
+    EXPECT_TRUE(barresOuvertes());
+    deplacer("Qscroll", 50);
+    deplacer("Pscroll", 3000);
+    EXPECT_EQ(schema(), "UnconvT");
+    EXPECT_EQ(texte(Fen, "TxtC1"), "296.602");
+    EXPECT_EQ(texte(Fen, "TxtC2"), "4.924");
 }
 
 // From the L network, a declined Pi leaves the L network and its locked
